The pacer tests model a host that sleeps in SDL as if a signal could cut its sleep short, which SDL does not allow, and they never run the upload or idle-saver scenarios in that mode. The saver simulation also has a wait loop of its own that would hang on a wait that never ends, and it would miss a pump that stops for good. Please cover SDL sleeping in those scenarios, make a wait that does not end a failure, and check that input or a signal cuts lengthened waits on the connection short.

`SdlPacer` serves two kinds of host: one sleeps on the X connection itself, the other sleeps in SDL. Its header promises different things for the two. On the connection a signal ends the sleep at once, while in SDL a signal cannot wake the sleep, so no sleep may last longer than `kSignalPollMs`. The helper `run_wait` knows only the first kind. Whenever `signal_at` falls inside a sleep it moves `wake` to `signal_at`, and it has no way to be told that SDL is doing the sleeping.

That matters because the slice length exists precisely for signals that arrive during an SDL sleep. Take a wait for ever from 1000 ms with a signal at 1003.3 ms on a pacer built with `false`. Under the present lines the simulated sleep stops at 1003.3 ms and the wait ends there, however long a sleep the pacer had asked for. Even a pacer that asked SDL for a ten-second sleep would look prompt. Under the new lines the sleep runs its full length, so the wait ends somewhere from 1003.3 ms to 1023.3 ms if the pacer keeps its promise, and clearly later if it does not.

I therefore describe what reaches a wait in a small struct, `Outside`, with the signal time, the time input arrives and whether a signal wakes the sleep. The alternative is a third defaulted parameter on `run_wait`, but callers already have to pass `~uint64_t(0)` as a placeholder to reach the last argument, and another positional value would make that worse. With the struct a test sets the fields it cares about. The comment above the helper also says that the connection never becomes readable, although the function takes a `readable_at`, so I put that right.

The second weakness is how a stuck wait shows up. `run_wait` stops after 100000 turns and then returns as if the wait had ended, with `end` set to wherever the clock stands. A caller can notice only if that time happens to break some other expectation. I want `run_wait` to record whether it saw `Done` and to call `ADD_FAILURE` when it did not. No caller can then overlook such a wait, and the failure message carries the timeout that was asked for.

`run_saver` has the opposite problem. It repeats the wait loop by hand in a `for (;;)` that leaves only on `Done`, so a pacer that kept answering `Pump` would hang the whole test program instead of failing. It also treats `Upload` as nothing at all. Calling `run_wait` from there removes the copy and brings the guard with it. The outer loop must stop too once a wait has failed, because the clock may not have moved. That is why I check `ended` and break.

For the saver to use the shared helper, `WaitRun` has to report more than it does now. The saver counts its sleeps as wake-ups, so I add a `sleeps` count. It measures the time between pumps, so `pumps` becomes a list of times instead of an integer. The arithmetic stays the same: a pump inside a wait is taken at the time the step gives it, and a sleep without signal or input advances the clock by exactly `sleep_ns`. The wake-up budgets in the existing rows therefore keep their meaning.

Having the pump times also lets the long-wait test state what its comment says. Today it checks that a wait of 500 ms pumps nine times and mentions 50, 100 and so on up to 450 ms only in the comment. With the times at hand I check each of them as a multiple of `kPumpEveryMs`. Nine pumps bunched in the wrong places would otherwise satisfy the count. The check of the number stays, as an `ASSERT_EQ` on the size.

There is a gap in how the saver judges the pump's beat as well. `pumped` compares each pump with the one before it, so only intervals between two pumps are measured. Suppose the last pump came 10 seconds into the 200-second run and none followed. Under the present lines `longest_pump_gap` would still hold the largest earlier interval, perhaps 50 ms, and the bound of 55 ms would pass. Calling `pumped` once more with the run's end time makes the gap about 190 seconds, and the check fails as it should.

That extra measurement is safe for a correct pacer. The bound already covers the interval to the next pump, and the end of the run falls before that next pump would come, so the final stretch cannot be longer than an interval the bound allows. At the very end there may be one step of 0.3 ms on top of a wait, which is well inside the 5 ms the bound leaves above `kPumpEveryMs`.

I then run the saver rows a second time with a pacer that sleeps in SDL. The lateness limits can be the same, because the header states the end of a wait without reference to how the host sleeps. The pump bound can be the same too: every poll pumps in that mode, and no lengthened wait is longer than 50 ms. The wake-up limits cannot carry over, since slices of at most 20 ms cost more wake-ups by design. I leave that figure unchecked for SDL, as any number I chose would be a guess.

The upload test gets the same treatment. The rule that a sleep never runs past a pending upload's time is stated for both kinds of host, yet the present loop builds only the default pacer. The 40 ms refresh is the interesting one, because an upload can stay pending for longer than one 20 ms slice and must still go out within the refresh. I turn the three refresh values into rows with a `direct` flag, so the body and all its checks stay as they are.

Input needs more cases too. The readable rows all start their wait at 1000 ms, right after the last activity, so none of them cuts a lengthened wait short. The header says input still ends such a wait at once, and that is what keeps a quiet saver responsive. A wait of 1 from 2600 ms with activity at 1000 ms lasts to 2650 ms when nothing happens. With input at 2621.5 ms it must end at 2621.5 ms. I add that row and one for the 15 ms lengthening, and a matching signal at 2611.1 ms in the long-wait test.

The same test stops as soon as the wait has ended, so it does not say what becomes of the input. A flag that stayed set would cut every later wait to nothing, and the saver would spin. After each row I poll once and expect a pump exactly when the input came before the wait's end. I then expect `readable()` to be false, report activity and run a wait of 5. For the input at 1123.4 ms that wait has to end at 1128 ms. In the row where input comes after the end, the poll at 1005 ms must not pump, since the last pump is only 5 ms old.

All of this rests on what the header documents and on values the tests already use, so I expect the program to satisfy it without any change to the pacer. For the SDL signal cases I check a range and not an exact end, because where the slices fall is the pacer's own business. The five signal times include one just after the wait begins, one at exactly 20 ms, one shortly before the pump is due at 50 ms and one several beats later.

@@ -14,41 +14,55 @@
 
 constexpr uint64_t ms(double m) { return uint64_t(m * double(kNsPerMs)); }
 
-// Runs one wait to its end on a simulated connection that never becomes readable;
-// returns when it ended and counts the pumps and the longest sleep.
+// What reaches a simulated wait from outside, and when.
+struct Outside {
+  uint64_t signal_at = ~uint64_t(0);
+  uint64_t readable_at = ~uint64_t(0);  // when input arrives on the connection
+  bool signal_wakes = true;             // false: the host sleeps in SDL, which no signal wakes
+};
+
+// Runs one wait to its end on a simulated clock; returns when it ended, when it
+// pumped and uploaded, and how it slept. A wait that does not end fails the test.
 struct WaitRun {
+  bool ended = false;  // the pacer said Done
   uint64_t end = 0;
-  int pumps = 0;
+  std::vector<uint64_t> pumps;
+  uint64_t sleeps = 0;
   uint64_t longest_sleep = 0;
   std::vector<uint64_t> uploads;
   int sleeps_while_readable = 0;  // each a busy turn: the descriptor stays readable until a pump reads it
 };
-WaitRun run_wait(SdlPacer& pacer, uint64_t now, uint32_t timeout_ms, uint64_t signal_at = ~uint64_t(0),
-                 uint64_t readable_at = ~uint64_t(0)) {
+WaitRun run_wait(SdlPacer& pacer, uint64_t now, uint32_t timeout_ms, const Outside& outside = {}) {
   WaitRun run;
   pacer.begin_wait(now, timeout_ms);
   for (int guard = 0; guard < 100000; ++guard) {
-    SdlPacer::Step step = pacer.step(now, now >= signal_at, false);
-    if (step.action == SdlPacer::Action::Done) break;
+    SdlPacer::Step step = pacer.step(now, now >= outside.signal_at, false);
+    if (step.action == SdlPacer::Action::Done) {
+      run.ended = true;
+      break;
+    }
     if (step.action == SdlPacer::Action::Pump) {
-      ++run.pumps;
+      run.pumps.push_back(now);
       continue;
     }
     if (step.action == SdlPacer::Action::Upload) {
       run.uploads.push_back(now);
       continue;
     }
+    ++run.sleeps;
     run.longest_sleep = std::max(run.longest_sleep, step.sleep_ns);
-    if (readable_at <= now) ++run.sleeps_while_readable;
+    if (outside.readable_at <= now) ++run.sleeps_while_readable;
     uint64_t wake = now + step.sleep_ns;
-    // A signal ends a sleep at once (ppoll under the wait mask), and so does the
-    // connection becoming readable, which the sleep then reports.
-    if (signal_at > now && signal_at < wake) wake = signal_at;
-    const bool readable = readable_at <= wake;
-    if (readable) wake = std::max(now, std::min(wake, readable_at));
+    // A signal ends a sleep on the connection at once (ppoll under the wait mask)
+    // but not one in SDL; the connection becoming readable ends either, and the
+    // sleep then reports it.
+    if (outside.signal_wakes && outside.signal_at > now && outside.signal_at < wake) wake = outside.signal_at;
+    const bool readable = outside.readable_at <= wake;
+    if (readable) wake = std::max(now, std::min(wake, outside.readable_at));
     now = wake;
     pacer.woke(readable);
   }
+  if (!run.ended) ADD_FAILURE() << "a wait of " << timeout_ms << " ms did not end";
   run.end = now;
   return run;
 }
@@ -98,7 +112,8 @@
   pacer.poll(0, false);
   WaitRun run = run_wait(pacer, 0, 500);
   EXPECT_EQ(run.end, ms(500));
-  EXPECT_EQ(run.pumps, 9);                         // at 50, 100, ... 450 ms
+  ASSERT_EQ(run.pumps.size(), size_t(9));  // at 50, 100, ... 450 ms
+  for (size_t i = 0; i < run.pumps.size(); ++i) EXPECT_EQ(run.pumps[i], (i + 1) * ms(kPumpEveryMs));
   EXPECT_EQ(run.longest_sleep, ms(kPumpEveryMs));  // a pump beat: one sleep between pumps
   // Sleeping in SDL, which a signal cannot wake: short slices.
   SdlPacer in_sdl(false);
@@ -109,8 +124,28 @@
   // A signal 3.3 ms into a wait for ever ends it then, not at the end of a slice.
   SdlPacer second;
   second.poll(ms(1000), false);
-  WaitRun ended = run_wait(second, ms(1000), kPacerForever, ms(1003.3));
+  Outside signal;
+  signal.signal_at = ms(1003.3);
+  WaitRun ended = run_wait(second, ms(1000), kPacerForever, signal);
   EXPECT_EQ(ended.end, ms(1003.3));
+  // So does a signal in a quiet wait of 1, lengthened to last until 2650 ms.
+  SdlPacer quiet;
+  quiet.activity(ms(1000));
+  quiet.poll(ms(2600), false);
+  signal.signal_at = ms(2611.1);
+  EXPECT_EQ(run_wait(quiet, ms(2600), 1, signal).end, ms(2611.1));
+  // A sleep in SDL goes on through the signal: the wait ends with the slice.
+  for (double signal_ms : {1000.1, 1003.3, 1020.0, 1047.9, 1333.3}) {
+    SCOPED_TRACE(signal_ms);
+    SdlPacer sliced_pacer(false);
+    sliced_pacer.poll(ms(1000), false);
+    Outside unheard;
+    unheard.signal_at = ms(signal_ms);
+    unheard.signal_wakes = false;
+    WaitRun seen = run_wait(sliced_pacer, ms(1000), kPacerForever, unheard);
+    EXPECT_GE(seen.end, unheard.signal_at);
+    EXPECT_LE(seen.end - unheard.signal_at, ms(kSignalPollMs));
+  }
   // SDL holding events ends a wait before it sleeps.
   SdlPacer third;
   third.begin_wait(ms(5), 1000);
@@ -121,9 +156,19 @@
 // each present brings reaches the server within one refresh, and the server gets
 // at most one upload a refresh; an idle saver's present goes at once.
 TEST(SdlPacer, UploadsAtMostOnceARefreshAndNoneLaterThanOneRefresh) {
-  for (uint64_t refresh : {kDefaultRefreshNs, uint64_t(1000000000 / 144), ms(40)}) {
+  struct Row {
+    uint64_t refresh;
+    bool direct;  // true: the host sleeps on the connection; false: in SDL
+  };
+  const Row rows[] = {
+      {kDefaultRefreshNs, true},  {uint64_t(1000000000 / 144), true},  {ms(40), true},
+      {kDefaultRefreshNs, false}, {uint64_t(1000000000 / 144), false}, {ms(40), false},
+  };
+  for (const Row& row : rows) {
+    const uint64_t refresh = row.refresh;
     SCOPED_TRACE(refresh);
-    SdlPacer pacer;
+    SCOPED_TRACE(row.direct ? "sleeping on the connection" : "sleeping in SDL");
+    SdlPacer pacer(row.direct);
     pacer.set_refresh_ns(refresh);
     std::vector<uint64_t> uploads;
     uint64_t oldest_unsent = ~uint64_t(0), worst_lag = 0, now = ms(1000);
@@ -161,17 +206,19 @@
   uint64_t worst_late_ms = 0;  // how many ticks past its first chance an idle step started
   double wakeups_a_second = 0;
   int steps = 0;
-  uint64_t longest_pump_gap = 0;  // SDL hands on some events only from a later pump
+  // From one pump to the next, and from the last one to the run's end: SDL hands
+  // on some events only from a later pump.
+  uint64_t longest_pump_gap = 0;
 };
-Cadence run_saver(uint32_t delay_ms, uint64_t seconds) {
-  SdlPacer pacer;
+Cadence run_saver(uint32_t delay_ms, uint64_t seconds, bool direct = true) {
+  SdlPacer pacer(direct);
   Cadence c;
   uint64_t now = ms(5000);
   uint64_t deadline_tick = now / kNsPerMs, timer_tick = deadline_tick + 2000;
   uint64_t wakeups = 0, last_pump = now;
-  auto pumped = [&] {
-    c.longest_pump_gap = std::max(c.longest_pump_gap, now - last_pump);
-    last_pump = now;
+  auto pumped = [&](uint64_t at) {
+    c.longest_pump_gap = std::max(c.longest_pump_gap, at - last_pump);
+    last_pump = at;
   };
   pacer.poll(now, false);
   pacer.presented(now);  // the window's first paint
@@ -192,21 +239,16 @@
       continue;
     }
     if (pacer.poll(now, false)) {
-      pumped();
+      pumped(now);
       now += ms(0.01);
     }
-    pacer.begin_wait(now, 1);
-    for (;;) {
-      SdlPacer::Step step = pacer.step(now, false, false);
-      if (step.action == SdlPacer::Action::Done) break;
-      if (step.action == SdlPacer::Action::Pump) pumped();
-      if (step.action == SdlPacer::Action::Sleep) {
-        now += step.sleep_ns;
-        ++wakeups;
-        pacer.woke(false);
-      }
-    }
-  }
+    WaitRun run = run_wait(pacer, now, 1);
+    for (uint64_t at : run.pumps) pumped(at);
+    wakeups += run.sleeps;
+    now = run.end;
+    if (!run.ended) break;  // run_wait has failed the test; the clock may stand still
+  }
+  pumped(now);  // no pump, but a beat that stopped for good shows as a gap up to here
   c.wakeups_a_second = double(wakeups) / double(seconds);
   return c;
 }
@@ -234,6 +276,12 @@
     EXPECT_LE(c.wakeups_a_second, row.most_wakeups);
     // The pump keeps its beat, give or take how much one wait grows on the last.
     EXPECT_LE(c.longest_pump_gap, ms(kPumpEveryMs + kLongestQuietWaitMs / 10));
+    // Sleeping in SDL costs more wake-ups, its slices being short; the steps come
+    // no later for it, and the pump keeps the same beat.
+    Cadence in_sdl = run_saver(row.delay_ms, 200, false);
+    EXPECT_GT(in_sdl.steps, 0);
+    EXPECT_LE(in_sdl.worst_late_ms, row.most_late_ms);
+    EXPECT_LE(in_sdl.longest_pump_gap, ms(kPumpEveryMs + kLongestQuietWaitMs / 10));
   }
 }
 
@@ -241,23 +289,35 @@
 // asked: a key must not wait for the end of a timeout, nor for ever.
 TEST(SdlPacer, AReadableConnectionEndsAWait) {
   struct Row {
+    double start_ms;
     uint32_t timeout;
     double readable_ms, end_ms;
   };
   const Row rows[] = {
-      {kPacerForever, 1007.7, 1007.7},
-      {500, 1123.4, 1123.4},
-      {500, 1050.0, 1050.0},  // on a pump's beat
-      {5, 1300.0, 1005.0},    // after the end: the wait ends as asked
+      {1000, kPacerForever, 1007.7, 1007.7},
+      {1000, 500, 1123.4, 1123.4},
+      {1000, 500, 1050.0, 1050.0},  // on a pump's beat
+      {1100.2, 1, 1107.5, 1107.5},  // quiet: the wait would last until 1115
+      {2600, 1, 2621.5, 2621.5},    // quiet for long: until 2650
+      {1000, 5, 1300.0, 1005.0},    // after the end: the wait ends as asked
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.readable_ms);
     SdlPacer pacer;
     pacer.activity(ms(1000));
-    pacer.poll(ms(1000), false);
-    WaitRun run = run_wait(pacer, ms(1000), row.timeout, ~uint64_t(0), ms(row.readable_ms));
+    pacer.poll(ms(row.start_ms), false);
+    Outside input;
+    input.readable_at = ms(row.readable_ms);
+    WaitRun run = run_wait(pacer, ms(row.start_ms), row.timeout, input);
     EXPECT_EQ(run.end, ms(row.end_ms));
     EXPECT_EQ(run.sleeps_while_readable, 0);
+    // The next poll pumps for the input, if it came, and uses it up: handed on, it
+    // does not cut the wait after it short.
+    EXPECT_EQ(pacer.poll(run.end, false), row.readable_ms <= row.end_ms);
+    EXPECT_FALSE(pacer.readable());
+    pacer.activity(run.end);
+    WaitRun next = run_wait(pacer, run.end, 5);
+    EXPECT_EQ(next.end, (run.end / kNsPerMs + 5) * kNsPerMs);
   }
 }
 
